The host picks its log descriptor once and keeps it for the life of the process. If the QUILTA_NMHOST_LOG file is renamed or removed while a session runs, for instance by log rotation, later lines keep going to the old file. If the file cannot be opened at the start, lines stay on stderr until the end.

Let SIGUSR1 make a running session open that file again by its name, without ending the session, and log the outcome. When this is not possible, lines should keep going where they went before.

LogFd holds its descriptor in a function-local `static const int`, so the initialiser runs on the first call and its result never changes. A descriptor refers to an open file and not to a path. Once something renames the file behind QUILTA_NMHOST_LOG, each later WriteAll in Log still succeeds, but the bytes land in the renamed file. Nothing appears under the configured name, and if the file was deleted, the lines are lost as soon as the process exits.

The same initialiser has a second consequence. If the open fails, it returns 2, and that choice is as permanent as the other one. A log directory that is missing when the host starts therefore sends the whole session's lines to stderr, even if the directory is created a moment later. Since a session lasts as long as the browser keeps the port open, this can go on for a long time, and the only remedy today is to end the session.

A signal is the natural trigger here, because stdin and stdout carry only native-messaging frames and Run already attaches signal sources to the loop. The conventional choice for reopening a log is SIGHUP, but the hooks table in Run gives SIGHUP to OnSignal, which ends the session, and the session's contract lists it among the requests to stop. I therefore take SIGUSR1, which that table does not use. Unless something elsewhere handles it, its default action terminates the process, so nobody can sensibly rely on sending it now.

I considered checking the path before each line, with a stat and a comparison of inodes. That needs no signal, but it adds system calls to every log line and still has to deal with the moment between the rename and the creation of the new file. Opening the file anew for each line has a similar cost. An explicit request is cheaper and leaves the timing to whoever rotates the file.

The callback goes through g_unix_signal_add, so it runs as an ordinary source on the default GLib context and not inside a real signal handler. That matters because it builds a std::string and calls strerror and Log, none of which would be safe in a handler. The dialogs pump that same context while they wait on the person, so a SIGUSR1 that arrives during a dialog should be served then too. The callback returns G_SOURCE_CONTINUE, so a second rotation in the same session works like the first.

The callback has to be a free function, because Session's private callbacks are declared in its header and I want this change to stay in one file. That costs nothing, since reopening the log needs no access to the session, and the source gets a null user pointer. The comment on SignalHook says the struct is handed to each signal callback, which stops being true, so it now names OnSignal.

The swap itself needs some care. Storing the new number and closing the old one would leave a gap in which a writer that had already read the old number could write to a closed descriptor, or to an unrelated file that had just received the same number. When the log already goes to a file, I use dup3 to put the new file onto the existing number in one step and then close the temporary descriptor. The flag O_CLOEXEC has to be passed to dup3 again, because the duplicate does not inherit it from the temporary descriptor.

The stderr fallback cannot be handled that way. Applying dup3 to descriptor 2 would redirect the process's stderr itself, and with it everything else written there. In that case the new descriptor keeps its own number and LogFd's value changes to it. The value must therefore be mutable, and I make it a std::atomic<int>. The present static is safe to read from any thread once it is initialised, and I would rather keep that property than assume that Log is only called from the loop.

Take a session started with the variable set to /tmp/host.log, where the open gives descriptor 5. The file is renamed to host.log.1. Under the present lines LogFd keeps returning 5, and every line goes to host.log.1. Under the new lines SIGUSR1 opens /tmp/host.log, which creates it, say as descriptor 6. Then dup3 moves it onto 5, 6 is closed, and "log file reopened" is the first line this session writes to the new file.

Now take a session whose log directory is missing at the start, so that LogFd gives 2. Creating the directory changes nothing today. With the new lines, a SIGUSR1 sent while the directory is still missing logs "log file not reopened: No such file or directory" on stderr, with the wording taken from strerror. A SIGUSR1 sent after the directory exists opens the file, stores its descriptor in LogFd, and leaves stderr on 2 untouched.

The other outcomes leave the destination alone. With the variable unset or empty there is nothing to open, and the line "no log file to reopen" goes to stderr. If dup3 fails, the old descriptor is still open and the failure is logged through it; I save errno before the close so that the reason is the right one. The first choice of descriptor keeps its rules, with the same open flags, the same 0600 mode and the same fallback to 2, because both paths share one helper for the open.

A test should start a session with a log file, rename the file, send SIGUSR1, and check that the file exists again under its name with the outcome line in it, while the renamed one has stopped growing. It should then check that the process is still alive and that SIGTERM still ends it. Further cases should cover a start with a missing directory and a run with the variable unset. The test has to wait for "session started" before it sends the signal, because the source is attached only just before that line is logged, and an earlier SIGUSR1 probably still kills the process.

@@ -1,8 +1,9 @@
 /*
  * The Linux session. The constructor keeps close-on-exec copies of stdin and stdout in in_ and
  * out_, then points descriptors 0 and 1 elsewhere. Run() then puts stdin on the default GLib
- * context as a source that may run recursively, hooks SIGTERM, SIGINT and SIGHUP to End(), and
- * runs the loop. Each wake-up reads stdin until it would block, feeds the reader and answers whole
+ * context as a source that may run recursively, hooks SIGTERM, SIGINT and SIGHUP to End() and
+ * SIGUSR1 to reopening the log file, and runs the loop.
+ * Each wake-up reads stdin until it would block, feeds the reader and answers whole
  * frames. Frames still held after one is taken are picked up by a one-shot idle callback.
  */
 #include "nmhost/session.h"
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "base/secret.h"
@@ -22,25 +24,33 @@
 namespace quilta::nmhost {
 namespace {
 
-int LogFd() {
-  // The descriptor is chosen once, on the first call. It is the QUILTA_NMHOST_LOG file, opened for
-  // appending with owner-only permissions. It falls back to stderr (2) when the variable is unset
-  // or empty, or when the open fails.
-  static const int fd = [] {
-    const char* path = std::getenv("QUILTA_NMHOST_LOG");
-    if (path && *path) {
-      const int f = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-      if (f >= 0) return f;
-    }
-    return 2;
-  }();
+// The path in QUILTA_NMHOST_LOG; null when the variable is unset or empty.
+const char* LogPath() {
+  const char* path = std::getenv("QUILTA_NMHOST_LOG");
+  return path && *path ? path : nullptr;
+}
+
+// Opens the log file for appending, created with owner-only permissions; -1 when it cannot.
+int OpenLog(const char* path) {
+  return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+std::atomic<int>& LogFd() {
+  // The descriptor is chosen on the first call. It is the QUILTA_NMHOST_LOG file, or stderr (2)
+  // when the variable is unset or empty, or when the open fails. ReopenLog may replace a
+  // stderr fallback later, so the value is atomic.
+  static std::atomic<int> fd{[] {
+    const char* path = LogPath();
+    const int f = path ? OpenLog(path) : -1;
+    return f >= 0 ? f : 2;
+  }()};
   return fd;
 }
 
 // A private, close-on-exec copy of `fd`.
 int Keep(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
 
-// Handed to each signal callback: the signal, for the log line, and the session to end.
+// Handed to OnSignal: the signal, for the log line, and the session to end.
 struct SignalHook {
   int signo;
   Session* session;
@@ -65,6 +75,37 @@
   const std::string text = "quilta-nmhost[" + std::to_string(getpid()) + "]: " + line + "\n";
   WriteAll(LogFd(), text.data(), text.size());
 }
+
+namespace {
+
+// Opens the QUILTA_NMHOST_LOG file again by its name, after it was renamed or removed, or when it
+// could not be opened before. Gives the outcome as a log line; on failure the log stays where it
+// was.
+std::string ReopenLog() {
+  const char* path = LogPath();
+  if (!path) return "no log file to reopen";
+  const int fresh = OpenLog(path);
+  if (fresh < 0) return std::string("log file not reopened: ") + strerror(errno);
+  std::atomic<int>& current = LogFd();
+  if (current == 2) {
+    // stderr itself must stay as it is, so the log moves to the new descriptor.
+    current = fresh;
+    return "log file reopened";
+  }
+  // The new file takes over the old number in one step: no writer meets a closed descriptor.
+  const int moved = dup3(fresh, current, O_CLOEXEC);
+  const int error = errno;
+  close(fresh);
+  if (moved < 0) return std::string("log file not reopened: ") + strerror(error);
+  return "log file reopened";
+}
+
+int OnReopenLog(void*) {
+  Log(ReopenLog());
+  return G_SOURCE_CONTINUE;
+}
+
+}  // namespace
 
 Session::Session() {
   // The copies land at descriptor 3 or above, so the dup2 calls below, which overwrite 0 and 1,
@@ -100,6 +141,8 @@
     h.session = this;
     g_unix_signal_add(h.signo, &OnSignal, &h);
   }
+  // SIGHUP, the usual signal for this, already ends the session.
+  g_unix_signal_add(SIGUSR1, &OnReopenLog, nullptr);
   Log("session started");
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(loop);
